The end-to-end speech-to-text tests only ever send recordings of one length. Every recording comes out as two seconds of silence, so a service that always answers 2.0 seconds, or that repeats the length of an earlier recording, would still pass. We want recordings of other lengths, including one that is not a whole number of seconds, sent one after another to the same running service, with each reply carrying its own length. This should hold for raw audio, for the base64 command and for POST /stt/listen. The existing checks must stay as strict as they are.

The recording used by these tests comes from silence_wav, which takes no argument and gives sox a fixed trim of "0", "2". Each call therefore yields 16 kHz mono silence of exactly two seconds. The duration_seconds in a reply is the one value that should come from the audio itself, because the text is empty for silence and the language comes back as it was given. With a single input length, 2.0 is the only duration these tests can ever expect.

That leaves a real hole. If the service answered a constant, or if some layer kept the length of the previous recording, the comparison with "duration_seconds":2.0 would still succeed. The route test shows the same weakness: it uploads one file, expects {"duration_seconds":2.0,"language":" en","text":""} and ends there. Nothing in it ties the number to the bytes that were uploaded.

The natural place to solve this is the helper. I let it take the length in seconds as text, with "2" as the default, so callers that ask for no length still get the two-second recording they get today. Text is convenient because sox takes the value as a command-line argument anyway, so "2.5" reaches trim unchanged and no number has to be formatted. The alternative is to cut or pad the WAV bytes in the test, but that would mean patching the header sizes by hand, and the recording would no longer be one that sox wrote.

The route test needs a path rather than bytes, because curl reads the upload from a file. At the moment it calls silence_wav, ignores the returned bytes and then rebuilds the path as temp_ / "silence.wav". Once there are several lengths, that hidden agreement on the file name becomes awkward. I therefore split off silence_file, which makes the recording and returns its path, and silence_wav reads that file. The name includes the length, for example silence-2.5s.wav, so recordings of different lengths in one test do not overwrite each other.

The new case sends lengths "3", "2" and "2.5" in turn. The order is deliberate: a longer recording followed by a shorter one exposes a length that is carried over, and the last one exposes rounding to whole seconds. Each recording goes through transcribe_audio without a language and through stt_listen in base64 with "en". For "2.5" the replies should be {"text":"","language":"auto","duration_seconds":2.5} and the same with "en". With the present helper there is no way to ask for that recording, and the same two calls can only give 2.0.

The case also checks that spawns() is 1 after all six requests. Without that, a service restarted between recordings could hide a stale value, since a fresh process remembers nothing. SCOPED_TRACE names the length in a failure message, which matters because all the comparisons sit in one loop.

For the route I keep the first upload as it is, with the untrimmed " en" and both of its checks, and add a second upload through the same served handler. It sends 3.5 seconds with "de", so the expected body is {"duration_seconds":3.5,"language":"de","text":""}. The two requests differ only in the recording and the language, so a small lambda holds the curl arguments and the session header is made once. The comment about the untrimmed language stays beside the check it explains.

The lengths need some care. I stay with halves and whole numbers because a 32-bit float holds them exactly, and the JSON text then has no trailing digits to argue about. I also avoid recordings much shorter than the present two seconds, or very long ones, because the service probably treats those extremes differently and these lines say nothing about what it should answer. The only other text to adjust is the opening comment, which lists what the tests cover and should mention the recording's length as well.

@@ -2,7 +2,8 @@
 // the random-weight tiny model, recordings made with sox and ffmpeg: the first transcription
 // starts it, a killed service is not started again, a kivo_whisper already on the port is
 // reused and outlives the stop, a model that fails to load ends the start with its stderr, and
-// POST /stt/listen reaches the service through the router.
+// POST /stt/listen reaches the service through the router. Recordings of several lengths sent
+// to one running service are each answered with their own length.
 #include <signal.h>
 
 #include <regex>
@@ -54,13 +55,16 @@
     }
     WhisperFixture::TearDown();
   }
-  // Two seconds of 16 kHz silence, as sox writes it.
-  std::string silence_wav() {
-    const fs::path wav = temp_ / "silence.wav";
-    const auto made = run_program("/usr/bin/sox", {"-n", "-r", "16000", "-b", "16", "-c", "1", wav.string(), "trim", "0", "2"});
+  // `seconds` of 16 kHz silence, as sox writes it, in a file named after the length.
+  fs::path silence_file(const std::string& seconds = "2") {
+    const fs::path wav = temp_ / ("silence-" + seconds + "s.wav");
+    const auto made =
+        run_program("/usr/bin/sox", {"-n", "-r", "16000", "-b", "16", "-c", "1", wav.string(), "trim", "0", seconds});
     EXPECT_EQ(made.exit_code, 0) << made.err;
-    return slurp(wav);
+    return wav;
   }
+  // The bytes of that file.
+  std::string silence_wav(const std::string& seconds = "2") { return slurp(silence_file(seconds)); }
   std::size_t spawns() const {
     std::size_t n = 0;
     for (const auto& line : lines_of(capture_, kWhisperLog)) n += line.starts_with("INFO [whisper] Spawning subprocess: ");
@@ -98,6 +102,21 @@
   EXPECT_EQ(json::write_compact(commands::stt_health()), R"({"ready":false})");
 }
 
+TEST_F(WhisperEndToEnd, EachRecordingIsAnsweredWithItsOwnLength) {
+  // A longer one before a shorter one, then a fraction: no length is kept or rounded.
+  const std::vector<std::pair<std::string, std::string>> recordings = {{"3", "3.0"}, {"2", "2.0"}, {"2.5", "2.5"}};
+  for (const auto& [seconds, duration] : recordings) {
+    SCOPED_TRACE("seconds: " + seconds);
+    const std::string wav = silence_wav(seconds);
+    EXPECT_EQ(shown(commands::transcribe_audio(wav, std::nullopt)),
+              R"({"text":"","language":"auto","duration_seconds":)" + duration + "}");
+    EXPECT_EQ(shown(commands::stt_listen(text::base64_encode(wav), std::string("en"))),
+              R"({"text":"","language":"en","duration_seconds":)" + duration + "}");
+  }
+  // One service answered them all.
+  EXPECT_EQ(spawns(), 1u);
+}
+
 TEST_F(WhisperEndToEnd, ARunningServiceIsReusedAndOutlivesTheStop) {
   put(temp_ / "stdin", "");
   external_ = spawn_program(kServiceDir / "kivo_whisper", {},
@@ -127,13 +146,19 @@
 
 TEST_F(WhisperEndToEnd, TheListenRouteReachesTheService) {
   http::api::testing::ServedHandler served(http::api::build_router());
-  const std::string wav = silence_wav();
-  const auto answer = http::api::testing::fetch(
-      {"-X", "POST", "-H", http::api::testing::bearer(http::api::testing::session_for("medic")), "-F",
-       "audio=@" + (temp_ / "silence.wav").string(), "--form-string", "language= en", served.url("/stt/listen")});
+  const std::string session = http::api::testing::bearer(http::api::testing::session_for("medic"));
+  const auto upload = [&](const fs::path& recording, const std::string& language) {
+    return http::api::testing::fetch({"-X", "POST", "-H", session, "-F", "audio=@" + recording.string(),
+                                      "--form-string", "language=" + language, served.url("/stt/listen")});
+  };
+  const auto answer = upload(silence_file(), " en");
   EXPECT_EQ(answer.status, 200);
   // The language goes on untrimmed; a silent recording is answered with it as given.
   EXPECT_EQ(answer.body, R"({"duration_seconds":2.0,"language":" en","text":""})");
+  // The next upload is answered with its own length and language.
+  const auto longer = upload(silence_file("3.5"), "de");
+  EXPECT_EQ(longer.status, 200);
+  EXPECT_EQ(longer.body, R"({"duration_seconds":3.5,"language":"de","text":""})");
 }
 
 }  // namespace
